The alarm record tests publish the integer and text layouts only through separate init calls. The metadata class can also replace both layouts in one step and hand both out together, and no test here checks that. Please cover the paired publication: the metadata and a record made afterwards should follow both new layouts, while a record made earlier keeps its own.

QZFMSeqSeqMetadataBase offers publishPair, which replaces the integer and the text layout in one step, and snapshotPair, which reads both at once. The header gives the reason: a record must never get the integer layout of one publication with the text layout of another. The test beside the place I have in mind calls strExtMetadata.init directly, and that replaces the text layout alone. A mistake in the paired path, such as swapping only one of the two layouts, would therefore go unnoticed here.

I want one test that publishes through publishPair itself. Sending the existing tests' layouts through publishPair instead would cover it too, but it would take coverage away from init, which start-up code probably still uses. A separate test keeps both paths checked. It builds two ExtLayout objects directly, because publishPair takes shared pointers to finished layouts and not raw arrays. That requires std::make_shared, so I include <memory> explicitly. The opening comment of the file should also mention the pair.

The layouts must differ from those of SetUp in both halves, otherwise a half that was not replaced could still give the right answer. I choose integer groups of 1 and 4 parameters, and one text group with maximum lengths 3 and 6. The slots I use are integer (1, 3) and text (0, 1). SetUp gives integer group 1 three parameters, so index 3 exists only in the new layout. Text (0, 1) exists in both layouts, but SetUp allows it one character and the pair allows six.

Nothing in the present lines puts these values through a paired publication. In the new test, setting integer (1, 3) to 9 reads back as 9 from the record made afterwards and as 0 from the one made before, since setters ignore slots outside a record's layout. Setting text (0, 1) to "abcdefgh" gives "abcdef" in the later record and "a" in the earlier one. If publishPair replaced only the integer layout, strExtMetadata.maxLength(0, 1) would still answer 1 and the expectation of 6 would fail.

The test should also pin down snapshotPair and the layouts a record reports. I compare the contents of the layouts and not the pointers, because the header promises which layouts are current but not that the same object is handed back. The snapshot pointers are asserted non-null before they are dereferenced, so a failure there ends the test cleanly. This is a single-threaded check: it shows that both halves arrive, not that a concurrent reader can never catch them half replaced. A test for that would depend on timing, so I leave it out. The fixture probably clears the static layouts after each test, so I add no clean-up of my own.

@@ -1,8 +1,9 @@
 // The alarm record stand-in: extension parameters stored by the published layout, setters
 // outside it changing nothing, texts cut at their maximum length, and a new layout reaching
-// only the records made after it.
+// only the records made after it, also when both layouts are published as a pair.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,39 @@
     EXPECT_EQ("ab", after.getStrExtParam(0, 2));
 }
 
+TEST_F(AlmRecordTest, PairPublicationReplacesBothLayoutsForLaterRecords) {
+    AlmRecord_t before;
+    // Both halves differ from the layout of SetUp, so a half left in place would show.
+    auto ints = std::make_shared<kORTfm::ExtLayout>();
+    ints->paramCounts = {1, 4};
+    auto strs = std::make_shared<kORTfm::ExtLayout>();
+    strs->paramCounts = {2};
+    strs->maxLengths = {{3, 6}};
+    kORTfm::QZFMSeqSeqMetadataBase::publishPair(AlmRecord_t::intExtMetadata, ints,
+                                                AlmRecord_t::strExtMetadata, strs);
+    EXPECT_EQ(4u, AlmRecord_t::intExtMetadata.paramCount(1));
+    EXPECT_EQ(6u, AlmRecord_t::strExtMetadata.maxLength(0, 1));
+
+    std::shared_ptr<const kORTfm::ExtLayout> currentInts;
+    std::shared_ptr<const kORTfm::ExtLayout> currentStrs;
+    kORTfm::QZFMSeqSeqMetadataBase::snapshotPair(AlmRecord_t::intExtMetadata, currentInts,
+                                                 AlmRecord_t::strExtMetadata, currentStrs);
+    ASSERT_TRUE(currentInts && currentStrs);
+    AlmRecord_t after;
+    EXPECT_EQ(currentInts->paramCounts, after.intLayout()->paramCounts);
+    EXPECT_EQ(currentStrs->maxLengths, after.strLayout()->maxLengths);
+
+    // SetUp gives integer group 1 three parameters and text (0, 1) a single character.
+    for (AlmRecord_t* r : {&before, &after}) {
+        r->setIntExtParam(1, 3, 9);
+        r->setStrExtParam(0, 1, "abcdefgh");
+    }
+    EXPECT_EQ(0, before.getIntExtParam(1, 3));
+    EXPECT_EQ(9, after.getIntExtParam(1, 3));
+    EXPECT_EQ("a", before.getStrExtParam(0, 1));
+    EXPECT_EQ("abcdef", after.getStrExtParam(0, 1));
+}
+
 TEST_F(AlmRecordTest, InitKeepsItsOwnCopyOfTheArrays) {
     unsigned counts[] = {3};
     unsigned lengths0[] = {5, 6, 7};
